ZEPHYR_SCREEN_DUMP can only name a file, so a headless door's final screen never reaches a BBS's captured standard error. Accept "-" for standard error, as ZEPHYR_LOG does, without trailing blank rows. Skip it when the console had a terminal and standard error is one too.

WriteDump returns when g_dumpPath is empty and otherwise passes the value straight to open with O_CREAT. With ZEPHYR_SCREEN_DUMP=- it therefore creates a file named "-" in the working directory. ZEPHYR_LOG already takes "-" as standard error, so a sysop who tries the same here gets a stray file. The gap matters most for a headless door: what it draws straight into the console's cells probably never passes through its standard output, so the captured standard error lacks the screen it ended on.

I handle "-" at the top of WriteDump, before the file is opened. Opening /dev/stderr as a path would be shorter, but a plain log file would then be truncated by O_TRUNC. Instead I use StderrWriter().WriteWaiting, which is meant for the end of the program: it waits for room only up to a given time, here kTerminalStallMs, and it counts what it has to drop. A second error message on the same blocked descriptor would add nothing, so I ignore the result. The text begins with a line end, because earlier output may have stopped in the middle of a line. I ask ScreenText to drop the blank tail, since empty rows are only noise in a log.

When a terminal showed the console, Close(true) already leaves the final screen's text on it. If standard error is a terminal as well, it is nearly always the same one, and the screen would appear twice. StopTerminalBridge sets g_headless to true before it calls WriteDump, so it has to remember the earlier state and pass it on. If standard error goes to a pipe or a file, the screen is still written there. A second call writes nothing, because g_dumpPath is cleared after the first.

With "-" and no terminal, the present code creates the file "-"; the new code creates none and puts the screen on standard error. With "./-" both open a file of that name, so such a file stays reachable, and any other path takes the same route as before. A test should run headless with "-", capture standard error, and check that the last non-blank row is there and that no file appears.

@@ -71,8 +71,17 @@
 
 // The screen as text into ZEPHYR_SCREEN_DUMP. A FIFO nobody reads, or a reader that stops,
 // does not hold up the end of the program; a failure (a full disk) is reported.
-void WriteDump() {
+// "-" is standard error, as in ZEPHYR_LOG; `hadTerminal` tells that a terminal showed the
+// console and so has the final screen already.
+void WriteDump(bool hadTerminal) {
   if (g_dumpPath.empty()) return;
+  if (g_dumpPath == "-") {
+    // Not a second time on the sysop's terminal.
+    if (hadTerminal && isatty(STDERR_FILENO)) return;
+    // On a line of its own; the writer itself counts what standard error does not take.
+    StderrWriter().WriteWaiting("\n" + ScreenText(machine().console, true), kTerminalStallMs);
+    return;
+  }
   int error = 0;
   const int fd = open(g_dumpPath.c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -143,12 +152,13 @@
 }
 
 void StopTerminalBridge() {
-  if (!g_headless) {
+  const bool hadTerminal = !g_headless;
+  if (hadTerminal) {
     machine().RemoveBridge(&g_bridge);
     g_bridge.Close(true);
     g_headless = true;
   }
-  WriteDump();
+  WriteDump(hadTerminal);
   g_dumpPath.clear();
 }
 
